When a change touches many notes at once, the note view redoes far more of its lines than the change reaches. One changed note far from the rest makes all frames between them stale, and a sibilants or breaths change on many notes lays the level line again over the whole take. A change of only a note's level or fades also makes its retuned pitch frames again, although the pitch is the same. Follow-up work should stay near the notes whose pitch, level or noise levels changed, and the drawn lines must keep the values they have now.

The present `rebuildLines` follows a change of the edit map by its changed notes, but it does so with two shortcuts that cost more than they save. The first is the `hull` lambda: once there are more than `fewChanges` changes, the spans of all changed records shrink to one range from the earliest first frame to the latest end. The second is that each record in the plan goes into `spansBefore` and `spansAfter` as soon as its note appears in `changes`, whatever field of the edit is different.

The hull is harmless when each note of a take moves, because the notes cover the take anyway. It is wasteful when the selection has a hole. Take a change of more than 32 notes whose spans include {0, 50} and {100, 150}, with the others between them, and one more note at {30000, 30050}. The hull is {0, 30050}, so `curveReach` answers for the whole stretch and all of it goes into `staleFrames`. The level ranges pass through the same lambda, and there the curve is computed at once.

The plain alternative is to drop the hull and hand each span over as it is. I don't want that, because a move of several hundred neighbouring notes would then ask `curveReach` for several hundred closed parts that mostly run into each other, which is probably why the hull exists. So I group the ranges: they are sorted and joined with `joinedRanges`, and then joined again wherever the gap is under 200 frames, which is two seconds on the 10 ms grid. In the example above this gives {0, 150} and {30000, 30050}, and the 29850 frames between them are no longer part of the input.

Grouping can't make the lines wrong. A group always covers the ranges it was made from, so the reach taken from it covers what the separate spans need. Where a group holds extra frames, those frames are computed again from the same plan and give the same values. For 32 changes or fewer I keep the separate spans for the pitch reach and the plain joined ranges for the level curve, as now.

The second shortcut needs a comparison. `sameLevel` already decides whether two records lay the same level, so I add its counterpart for the pitch. It compares every field of `NotePlan` except `levelDb`, `fadeInMs` and `fadeOutMs`. The retune code offers a pitch curve without the formant and level curves, so the pitch does not depend on the level fields. I still count the formant as a pitch field; it probably does not affect the target either, but treating it as a difference costs only some repeated work.

Two details of that comparison matter. The drawn lines in a record use NaN for a frame without a point, so a plain vector comparison would call any line with a hole different from itself; two NaN values at the same place therefore count as equal. And when a record exists on one side only, the pitch counts as changed, because the mere presence of a record can alter bridging and crossfades around the note.

The order of work has to change with it. Today the reach of the old records is computed first, from `places` alone, and the new records are made afterwards in the loop that also installs them. To know whether a pitch changed, I need the old and the new record side by side before anything is installed. So I make all new records first, compare them with those still in `linePlan`, take the old reach from the unchanged plan, and only then put the new records in. The contract of `curveReach` stays satisfied: old spans go with the old plan and new spans with the new one.

For a single note with span {500, 560} and 50 cents whose `levelDb` goes from 0 to -3, the present code adds that span to both lists and makes the reached pitch frames again at once. With the comparison both lists stay empty, `reach` is empty and no pitch frame is computed. The level range is {492, 590} in both cases, since a record lays its level from 8 frames before its span to 30 after it. Frames that were already stale stay in `staleFrames`, so a later read still makes them from the current plan.

Installing keeps its two cases. A record that replaces another goes into the same place. If any record comes or goes, the plan is merged in key order, and the merge skips changes where both sides have a record or neither has one. The first kind has already been installed and the second has nothing to install. The new records now live in one list of optionals parallel to `changes`, which also makes the separate list of pairs unnecessary.

The noise levels have the same weakness in a different form. With many changes and any noise change, the present code calls `makeLevelFrames` for {0, n}, even if the affected breaths sit in one verse. With few changes it walks all the render's segments once per note whose noise level changed. I collect the notes whose sibilants or breaths level differs, which are already in key order, and walk the segments once with a binary search on that list. The spans found are grouped and laid without recomputing the curve.

When a new render arrives together with a noise change and few notes changed, the present code relays the spans of both renders and then lays the changed notes' spans again. The second step adds nothing, since `relayNoiseSpans` already covers each span of the render before and of this one and reads the levels from `lineEdits` as they are now. I therefore return after the relay whether or not a noise level changed.

`makeLevelFrames` and `relayNoiseSpans` each contain their own loop that adds span levels to frames, one clamping to a single range and one searching among several. I replace both with one helper that takes sorted, separate ranges and their values. For each span it finds the first range ending after the span's start and goes on while ranges begin before the span's end. The spans are still added in segment order, so the float sums at each frame come out exactly as now. An empty span adds nothing, and a negative first frame is limited by the range's own start.

Some things stay deliberately as they are. `lineBuilds` still rises for any change that leaves edits in the map, including one that leaves the pitch alone, because tests and benches may count on it. In `makeLevelFrames` and `relayNoiseSpans`, `levelGeneration` still rises only when `takeLevelFrames` reports a difference. New render levels still remake the whole plan and the whole level line, because level evening can move each record's level.

A test should compare the incremental lines with those of a freshly built view after each kind of change: more than 32 notes with a far outlier, a level-only change, a fade-only change on a note with a drawn line that has holes, a breaths change on many notes, and a new render arriving together with a noise change. It should also check that a level-only change adds nothing to `staleFrames`, and that for the outlier case a frame midway in a long gap does not become stale. The midway frame should lie in an unvoiced stretch, since `curveReach` grows each group over the voiced runs it touches.

@@ -15,8 +15,9 @@
 // with the render's own plan records and curve (NotePlanner,
 // targetPitchCurveFrames), so the roll shows what the render sings. The
 // lines keep the plan of the map they show and follow a change of the map
-// by its changed notes: only the frames those reach are made again, at once
-// for a few notes, when read for many (a move of every note).
+// by its changed notes: the retuned line is made again around the notes whose
+// pitch changes, at once for a few notes, when read for many (a move of every
+// note), the level line around those whose level or noise levels change.
 
 namespace
 {
@@ -29,6 +30,7 @@
 }
 
 constexpr size_t fewChanges = 32; // changed notes whose frames are made at once
+constexpr int64_t openGap = 200;  // frames between two groups of changed notes that are left alone
 
 float midiOf (double hz) { return hz > 0.0 && std::isfinite (hz) ? (float) (12.0 * std::log2 (hz / 440.0) + 69.0) : 0.0f; }
 
@@ -49,6 +51,47 @@
             out.push_back ({ cut.end, r.end });
     }
     ranges = std::move (out);
+}
+
+/** The ranges sorted and joined, also over the gaps shorter than openGap:
+    many changed notes make a few groups, and a long stretch between two
+    groups stays out of them. */
+std::vector<FrameRange> groupedRanges (std::vector<FrameRange> ranges)
+{
+    std::vector<FrameRange> groups;
+    for (const auto& r : joinedRanges (std::move (ranges)))
+    {
+        if (groups.empty() || r.first - groups.back().end >= openGap)
+            groups.push_back (r);
+        else
+            groups.back().end = r.end;
+    }
+    return groups;
+}
+
+/** True when two drawn lines hold the same points; NaN (no point) equals NaN. */
+bool samePoints (const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (double x, double y) {
+        return juce::exactlyEqual (x, y) || (std::isnan (x) && std::isnan (y));
+    });
+}
+
+/** True when two records (null: none) give the same pitch: they agree in
+    every field but the level and the fades, which the pitch does not read. */
+bool samePitch (const NotePlan* a, const NotePlan* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    for (const auto field : { &NotePlan::start, &NotePlan::end, &NotePlan::cents, &NotePlan::vibrato, &NotePlan::drift,
+                              &NotePlan::formant, &NotePlan::nextStart, &NotePlan::previousEnd, &NotePlan::followingStart,
+                              &NotePlan::speed, &NotePlan::humanize, &NotePlan::addVibrato, &NotePlan::vibratoRate,
+                              &NotePlan::vibratoDelay })
+        if (! juce::exactlyEqual (a->*field, b->*field))
+            return false;
+    return a->hard == b->hard && a->inScale == b->inScale && a->leftAsSung == b->leftAsSung
+        && a->speedFirstFrame == b->speedFirstFrame && a->penFirstFrame == b->penFirstFrame
+        && samePoints (a->speedLine, b->speedLine) && samePoints (a->penLine, b->penLine);
 }
 
 /** True when two records (null: none) lay the same level: the level reads
@@ -64,6 +107,32 @@
         && juce::exactlyEqual (a->levelDb, b->levelDb) && juce::exactlyEqual (a->fadeInMs, b->fadeInMs)
         && juce::exactlyEqual (a->fadeOutMs, b->fadeOutMs) && juce::exactlyEqual (a->nextStart, b->nextStart)
         && juce::exactlyEqual (a->previousEnd, b->previousEnd);
+}
+
+/** Adds the sibilants and breaths levels of the edits to lines, the values
+    at the frames of ranges (sorted and apart), in one walk of the render's
+    spans. */
+void addNoiseLevels (const Retuned& render, const EditMap& edits, const std::vector<FrameRange>& ranges,
+                     std::vector<std::vector<float>>& lines)
+{
+    for (const auto& span : render.segments)
+    {
+        // The first range that ends after the span's start.
+        auto at = std::upper_bound (ranges.begin(), ranges.end(), span.firstFrame, [] (int64_t f, const FrameRange& r) { return f < r.end; });
+        if (at == ranges.end() || at->first >= span.endFrame)
+            continue;
+        const auto edit = edits.find (span.note);
+        if (edit == edits.end())
+            continue;
+        const float db = (float) (span.kind == sibilantKind ? edit->second.sibilantsDb : edit->second.breathsDb);
+        for (; at != ranges.end() && at->first < span.endFrame; ++at)
+        {
+            auto& line = lines[(size_t) (at - ranges.begin())];
+            const auto to = std::min (span.endFrame, at->end);
+            for (auto f = std::max (span.firstFrame, at->first); f < to; ++f)
+                line[(size_t) (f - at->first)] += db;
+        }
+    }
 }
 } // namespace
 
@@ -262,25 +331,14 @@
         targetLevelCurveFrames (sungHz, linePlan, range, gainDb);
         std::copy (gainDb.begin(), gainDb.end(), levelBase.begin() + range.first);
     }
-    std::vector<float> line (levelBase.begin() + range.first, levelBase.begin() + range.end);
+    std::vector<std::vector<float>> lines;
+    lines.emplace_back (levelBase.begin() + range.first, levelBase.begin() + range.end);
 
     // The sibilants and breaths the render found take their notes' levels.
     if (spansFrom != nullptr)
-        for (const auto& span : spansFrom->segments)
-        {
-            const auto from = std::clamp<int64_t> (span.firstFrame, range.first, range.end);
-            const auto to = std::clamp<int64_t> (span.endFrame, from, range.end);
-            if (from >= to)
-                continue;
-            const auto edit = lineEdits.find (span.note);
-            if (edit == lineEdits.end())
-                continue;
-            const float db = (float) (span.kind == sibilantKind ? edit->second.sibilantsDb : edit->second.breathsDb);
-            for (auto f = from; f < to; ++f)
-                line[(size_t) (f - range.first)] += db;
-        }
-
-    if (takeLevelFrames (range.first, line))
+        addNoiseLevels (*spansFrom, lineEdits, { range }, lines);
+
+    if (takeLevelFrames (range.first, lines.front()))
         ++levelGeneration;
 }
 
@@ -324,20 +382,7 @@
     for (const auto& range : frames)
         lines.emplace_back (levelBase.begin() + range.first, levelBase.begin() + range.end);
     if (spansFrom != nullptr)
-        for (const auto& span : spansFrom->segments)
-        {
-            const auto from = std::clamp<int64_t> (span.firstFrame, 0, n);
-            const auto to = std::clamp<int64_t> (span.endFrame, from, n);
-            const auto edit = lineEdits.find (span.note);
-            if (from >= to || edit == lineEdits.end())
-                continue;
-            // The joined range holding the span.
-            const auto at = std::upper_bound (frames.begin(), frames.end(), from, [] (int64_t f, const FrameRange& r) { return f < r.first; }) - 1;
-            auto& line = lines[(size_t) (at - frames.begin())];
-            const float db = (float) (span.kind == sibilantKind ? edit->second.sibilantsDb : edit->second.breathsDb);
-            for (auto f = from; f < to; ++f)
-                line[(size_t) (f - at->first)] += db;
-        }
+        addNoiseLevels (*spansFrom, lineEdits, frames, lines);
     bool differs = false;
     for (size_t i = 0; i < frames.size(); ++i)
         differs = takeLevelFrames (frames[i].first, lines[i]) || differs;
@@ -417,16 +462,7 @@
         return;
     }
 
-    // Where the records the changes replace lay, in the plan before them.
     const bool few = changes.size() <= fewChanges;
-    const auto hull = [] (const std::vector<FrameRange>& ranges) {
-        if (ranges.empty())
-            return ranges;
-        FrameRange all = ranges.front();
-        for (const auto& r : ranges)
-            all = { std::min (all.first, r.first), std::max (all.end, r.end) };
-        return std::vector<FrameRange> { all };
-    };
     // Each change's record in the plan, if it has one: both lists are in key order.
     std::vector<std::optional<size_t>> places (changes.size());
     for (size_t i = 0, k = 0; i < changes.size(); ++i)
@@ -436,56 +472,61 @@
         if (k < linePlanKeys.size() && linePlanKeys[k] == changes[i].note)
             places[i] = k;
     }
-    std::vector<FrameRange> spansBefore, spansAfter, levelRanges, noiseRanges;
-    for (const auto& place : places)
-        if (place)
-            spansBefore.push_back (recordFrames (linePlan[*place], n));
-    auto reach = curveReach (sungHz, linePlan, few ? spansBefore : hull (spansBefore));
-
-    // The changed notes' records: in their places where they had one and have one, else merged in key order.
-    const auto levelMoved = [&] (const NotePlan* before, const NotePlan* after) {
+    // The records the changes make, and where they or those they replace alter the pitch or the level.
+    std::vector<FrameRange> spansBefore, spansAfter, levelRanges;
+    std::vector<int> noiseNotes; // the notes whose sibilants or breaths level changed, in key order
+    std::vector<std::optional<NotePlan>> made (changes.size());
+    NotePlan record;
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        const auto& change = changes[i];
+        if (change.shown && linePlanner->recordOf (change.note, lineEdits.find (change.note)->second, record))
+            made[i] = std::move (record);
+        if (! juce::exactlyEqual (change.noiseBefore[0], change.noiseNow[0]) || ! juce::exactlyEqual (change.noiseBefore[1], change.noiseNow[1]))
+            noiseNotes.push_back (change.note);
+
+        const NotePlan* before = places[i] ? &linePlan[*places[i]] : nullptr;
+        const NotePlan* after = made[i] ? &*made[i] : nullptr;
+        if (! samePitch (before, after))
+        {
+            if (before != nullptr)
+                spansBefore.push_back (recordFrames (*before, n));
+            if (after != nullptr)
+                spansAfter.push_back (recordFrames (*after, n));
+        }
         if (sameLevel (before, after))
-            return;
+            continue;
         // A record lays its level from 8 frames before its span to 30 after it.
-        for (const auto* record : { before, after })
-            if (record != nullptr)
+        for (const auto* laid : { before, after })
+            if (laid != nullptr)
             {
-                const auto frames = recordFrames (*record, n);
+                const auto frames = recordFrames (*laid, n);
                 levelRanges.push_back ({ frames.first - 8, frames.end + 30 });
             }
-    };
-    bool noiseChanged = false;
-    std::vector<std::pair<size_t, std::optional<NotePlan>>> moved; // change, record where a record comes or goes
-    NotePlan record;
+    }
+    // The reach of the records that are replaced, in the plan that still holds them.
+    auto reach = curveReach (sungHz, linePlan, few ? spansBefore : groupedRanges (spansBefore));
+
+    // The new records: in their places where they replace one, else merged in key order.
+    bool comesOrGoes = false;
     for (size_t i = 0; i < changes.size(); ++i)
     {
-        const auto& change = changes[i];
-        const bool has = change.shown && linePlanner->recordOf (change.note, lineEdits.find (change.note)->second, record);
-        const auto place = places[i];
-        if (has)
-            spansAfter.push_back (recordFrames (record, n));
-        if (! juce::exactlyEqual (change.noiseBefore[0], change.noiseNow[0]) || ! juce::exactlyEqual (change.noiseBefore[1], change.noiseNow[1]))
-            noiseChanged = true;
-        if (place && has)
-        {
-            levelMoved (&linePlan[*place], &record);
-            linePlan[*place] = std::move (record);
-        }
-        else if (place || has)
-        {
-            levelMoved (place ? &linePlan[*place] : nullptr, has ? &record : nullptr);
-            moved.emplace_back (i, has ? std::optional<NotePlan> (std::move (record)) : std::nullopt);
-        }
-    }
-    if (! moved.empty())
+        if (places[i] && made[i])
+            linePlan[*places[i]] = std::move (*made[i]);
+        else if (places[i] || made[i])
+            comesOrGoes = true;
+    }
+    if (comesOrGoes)
     {
         std::vector<NotePlan> plan;
         std::vector<int> keys;
-        plan.reserve (linePlan.size() + moved.size());
-        keys.reserve (linePlan.size() + moved.size());
+        plan.reserve (linePlan.size() + changes.size());
+        keys.reserve (linePlan.size() + changes.size());
         size_t k = 0;
-        for (auto& [i, made] : moved)
-        {
+        for (size_t i = 0; i < changes.size(); ++i)
+        {
+            if (places[i].has_value() == made[i].has_value())
+                continue; // in its place already, or no record before and now
             const int note = changes[i].note;
             for (; k < linePlanKeys.size() && linePlanKeys[k] < note; ++k)
             {
@@ -494,9 +535,9 @@
             }
             if (k < linePlanKeys.size() && linePlanKeys[k] == note)
                 ++k;
-            if (made)
+            if (made[i])
             {
-                plan.push_back (std::move (*made));
+                plan.push_back (std::move (*made[i]));
                 keys.push_back (note);
             }
         }
@@ -510,9 +551,7 @@
     }
     if (newLevels)
         remakePlan(); // every record's level evening
-    if (! few)
-        spansAfter = hull (spansAfter);
-    const auto reachAfter = curveReach (sungHz, linePlan, spansAfter);
+    const auto reachAfter = curveReach (sungHz, linePlan, few ? spansAfter : groupedRanges (spansAfter));
     reach.insert (reach.end(), reachAfter.begin(), reachAfter.end());
     reach = joinedRanges (std::move (reach));
 
@@ -534,28 +573,21 @@
         makeLevelFrames ({ 0, n }, true);
         return;
     }
-    if (noiseChanged && ! few)
-    {
-        for (const auto& range : joinedRanges (hull (levelRanges)))
-            makeLevelFrames (range, true);
-        makeLevelFrames ({ 0, n }, false);
-        return;
-    }
-    for (const auto& range : joinedRanges (few ? levelRanges : hull (levelRanges)))
+    for (const auto& range : few ? joinedRanges (levelRanges) : groupedRanges (levelRanges))
         makeLevelFrames (range, true);
     if (newSpans)
     {
-        // The spans of the render before and of this one; the notes' noise levels are laid with them.
+        // The spans of the render before and of this one, with the notes' noise levels as they are now:
+        // that covers the notes whose noise level changed too.
         relayNoiseSpans (rendered.get());
-        if (! noiseChanged)
-            return;
-    }
-    if (noiseChanged && spansFrom != nullptr)
-        for (const auto& change : changes)
-            if (! juce::exactlyEqual (change.noiseBefore[0], change.noiseNow[0]) || ! juce::exactlyEqual (change.noiseBefore[1], change.noiseNow[1]))
-                for (const auto& span : spansFrom->segments)
-                    if (span.note == change.note)
-                        noiseRanges.push_back ({ span.firstFrame, span.endFrame });
-    for (const auto& range : joinedRanges (std::move (noiseRanges)))
+        return;
+    }
+    if (noiseNotes.empty() || spansFrom == nullptr)
+        return;
+    std::vector<FrameRange> noiseRanges;
+    for (const auto& span : spansFrom->segments)
+        if (std::binary_search (noiseNotes.begin(), noiseNotes.end(), span.note))
+            noiseRanges.push_back ({ span.firstFrame, span.endFrame });
+    for (const auto& range : groupedRanges (std::move (noiseRanges)))
         makeLevelFrames (range, false);
 }
